After a merge pass, the heap deliberately keeps its free memory, up to 256 MB at its top. Where the process's address space or the system's committed memory is limited, that unused memory still counts. A `ByteBuffer` that needs a mapping of its own for a long line can therefore be refused, and `resize()` returns false although the process holds enough memory that nobody uses. `resize()` should report failure for such a buffer only when there is still no room after the heap's free memory has gone back to the system. Runs that meet no such refusal should behave as before.

`configureHeap()` sets `M_TRIM_THRESHOLD` to `kTrimBytes`, which is 256 MB, so the allocator does not shrink the heap on its own until that much is free at its top. This is deliberate, because the next pass then reuses the pages instead of faulting in fresh ones. The side effect is that the heap can keep a large free area that the system still counts as belonging to the process.

`ByteBuffer::resize()` asks the system directly for memory once `capacity` reaches `kMappedApartBytes`, which is 64 MB. It calls `mremap` if the buffer is already a mapping and `mmap` if it is not. Neither call can draw on free memory inside the heap. When either returns `MAP_FAILED`, `resize()` returns false at once, and nothing asks whether the heap has something to give up.

This matters under an address space limit, or when the system accounts strictly for committed memory. In both cases the heap's free top counts in full, whether or not its pages are resident. The caller is told that memory has run out while the process itself holds the missing room.

Take an address space limit of 1024 MB and a process at 980 MB, of which 200 MB is free at the top of the heap. A mapped buffer grows from 80 MB to 160 MB, so `mremap` needs another 80 MB. That would make 1060 MB, the call fails with `ENOMEM`, and `resize()` returns false today. If the free top goes back first, the process drops to about 780 MB, and the same call brings it to about 860 MB and succeeds.

The first step from the heap to a mapping has the same problem. With the same limit, suppose a 40 MB buffer must become 80 MB while the process stands at 960 MB, again with 200 MB free at the top. The `mmap` would reach 1040 MB and is refused now. After the heap shrinks to leave about 760 MB, the mapping fits at about 840 MB, the `keep` bytes are copied, and the old block is freed as usual.

I therefore put one retry policy in a small template, `retryWithHeapGivenBack()`, and let both system calls go through it. It makes the request, and if that fails with `ENOMEM` it calls `malloc_trim(0)` and makes the request once more. `malloc_trim` ignores the trim threshold and lowers the top of the heap, which is the part that reduces the address space. Pages it releases in the middle of the heap stop being resident but keep their addresses, so they do not help against an address space limit.

Lowering `kTrimBytes` would be the simpler change, but every run would then pay for page faults that the current setting avoids. Calling `malloc_trim` before every large mapping has a similar cost. Trimming after a refusal costs nothing in the ordinary case, since a successful first call returns immediately. The pages given back must be faulted in again later, but only in runs that would otherwise have got a failure.

Reusing `releaseFreeHeapPages()` does not fit well either. It decides by resident memory, and the merge engine calls it with its own resident limit, whereas the refusal here concerns address space or commitment. It also opens `/proc/self/statm` through `std::fopen`, which may need an allocation at the very moment when memory is short. Calling `malloc_trim` directly avoids both problems.

The retry is limited on purpose. An error other than `ENOMEM` is returned as it is, because giving memory back cannot cure it. `malloc_trim` returns 0 when it released nothing, and then a second request would be pointless. There is at most one retry, so a request that can never fit still ends in false. Another thread may use up the room between the trim and the retry, and `resize()` then also returns false, as it does for any other shortage.

The promise that the buffer is unchanged on failure must hold through the retry. A failed `mremap` leaves the old mapping in place, so repeating it with the same `bytes_` and `mappedBytes_` is safe. The members are assigned only after the result has been checked, and `malloc_trim` does not touch blocks in use, so a buffer still in the heap keeps its contents too.

The `realloc` and `malloc` branches need no retry. The allocator already looks through its own free memory before it asks the system for more, so returning that memory and asking again gains nothing. I say so in a comment there, since the difference between the branches would otherwise look like an oversight. The comment on `kTrimBytes` also needs care: the threshold governs only the trimming that the heap does by itself. The header's remark that `releaseFreeHeapPages()` is the one exception to keeping memory should be widened separately.

A test should run in a child process, because lowering `RLIMIT_AS` affects everything after it. It can call `configureHeap()`, allocate and free about 200 MB in blocks below 64 MB, set the limit slightly above the current size, and then check that a buffer grows to 80 MB with its kept bytes intact. A second case should grow a buffer that is already mapped, so that `mremap` is covered. A third should ask for more than the whole limit and expect false, with the old bytes still readable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,42 @@
 
 namespace {
 
-// The heap is trimmed only when this much at its top is free: more than
+// The heap trims itself only when this much at its top is free: more than
 // the merge ever holds.
 constexpr size_t kTrimBytes = 256 << 20;
 constexpr uint64_t kPageBytes = 4096;
+
+// Returns what `request` returns: a call of mmap or mremap, MAP_FAILED when
+// it fails. When the system refuses it for lack of memory, the heap's free
+// memory goes back to the system and, if there was any, the request is made
+// once more. What the heap keeps free at its top counts against a limit on
+// the address space or on committed memory, resident or not, and a mapping
+// cannot use it.
+// Cost: none beyond the request when it succeeds at once; otherwise a walk
+// of the free memory, and page faults when the heap uses it again.
+template <typename Request>
+void* retryWithHeapGivenBack(Request request) {
+  void* mapping = request();
+  if (mapping != MAP_FAILED || errno != ENOMEM) return mapping;
+  if (malloc_trim(0) == 0) return MAP_FAILED;
+  return request();
+}
+
+// A new mapping of `bytes` bytes, or MAP_FAILED.
+void* makeMapping(size_t bytes) {
+  return retryWithHeapGivenBack([bytes] {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  });
+}
+
+// The mapping of `oldBytes` bytes at `old`, made `newBytes` long and maybe
+// moved; or MAP_FAILED, the old mapping then being as it was.
+void* resizeMapping(void* old, size_t oldBytes, size_t newBytes) {
+  return retryWithHeapGivenBack([old, oldBytes, newBytes] {
+    return mremap(old, oldBytes, newBytes, MREMAP_MAYMOVE);
+  });
+}
 
 }  // namespace
 
@@ -28,6 +61,9 @@
   // threads, freed memory is reused wherever it is needed, so the peak
   // memory stays about what the merge holds: 1 to 10 MB more than when
   // every table went back at once, measured on every benchmark workload.
+  // Only when a ByteBuffer is refused a mapping for lack of memory does the
+  // free memory go back early (see retryWithHeapGivenBack()), besides what
+  // releaseFreeHeapPages() gives back.
   // The heap is not asked for huge pages (2 MB): on a VM whose host takes
   // back the memory its guest leaves free, a huge page that the system had
   // left free for a second or more took 3 ms per MB to fault in, against
@@ -78,7 +114,7 @@
 bool ByteBuffer::resize(size_t capacity, size_t keep) {
   assert(keep <= capacity);
   if (mappedBytes_ > 0 && capacity >= kMappedApartBytes) {
-    void* moved = mremap(bytes_, mappedBytes_, capacity, MREMAP_MAYMOVE);
+    void* moved = resizeMapping(bytes_, mappedBytes_, capacity);
     if (moved == MAP_FAILED) return false;
     bytes_ = static_cast<char*>(moved);
     mappedBytes_ = capacity;
@@ -86,11 +122,13 @@
   }
   char* made = nullptr;
   if (capacity >= kMappedApartBytes) {
-    void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = makeMapping(capacity);
     if (mapped == MAP_FAILED) return false;
     made = static_cast<char*>(mapped);
   } else if (mappedBytes_ == 0 && keep > 0) {
+    // No second try in the heap, here or below: it looks through its own
+    // free memory before it asks the system for more, so giving that memory
+    // back first would gain nothing.
     made = static_cast<char*>(std::realloc(bytes_, capacity));
     if (made == nullptr) return false;
     bytes_ = made;
